In the whole-description tests, each host is created under the default policies and switched to the parameter's rules by a separate call. If a new case forgets that call, it silently tests the wrong rules. Building the description, catching its failure and arranging failing calls are also spelled out anew in the test bodies, and two comments explain the faults by pointing at bare numbers. A host in these tests should follow the parameter's rules from construction, and the test bodies should read as the scenario they check. Every existing check, and what it expects, stays as it is.

The fixture `WholeDescription` gives its tests a static function `Obey`, which copies the parameter's rules into a host that already exists. So each host here takes two statements: `Host host;` and then `Obey(host);`. Between them the host is usable but has the wrong policies. The pair stands in `CallsOfRun` and in the three tests, and nothing links the two statements except habit.

The weakness is that forgetting the second statement does not show. `HostPolicies` defaults to `DuplicateAdd::Fail`, `SeparatorRule::Strict` and no visibility rules, so a host without `Obey` is a perfectly good host. Suppose a new test in the `AddSecond` instance leaves the call out. It would run under `Fail` and `Strict`, would probably pass, and would still be reported under the name of the rule it never exercised. For a suite whose point is that clients can live with either rule, that is the mistake I most want to rule out.

The rest of the driving code has a similar problem. `BuildDescription(host.Application())` is repeated throughout, and where a failure is expected it sits in a lambda inside `FailureOf`. Faults are arranged by `FailInvoke(call, {})`, by a local `InvokeFault` with `forever` set, and by `FailInvoke(0, {})`. The empty braces and the 0 say little, so comments have to explain them. Those comments refer to "the lasting fault at 444" and "the count of 0 passed at 448". These look like line numbers, and they give a reader nothing to follow.

I replace the two-step setup with a small type nested in the fixture, `RuledHost`, derived from `Host`. Its constructor does what `Obey` does, with the same four assignments and the same comment about the single flag that drives two policies. Once a `RuledHost` exists, it follows the rules, and there is no intermediate state to forget about. `GetParam` is a static member that the fixture inherits, so the nested type can call it by plain name, just as `Obey` does.

A factory function that returns a configured host would be the lighter alternative, but `Host` deletes its copy operations. A factory would therefore depend on guaranteed elision or on a pointer, and the operations would still need a home. Making the host a member of the fixture does not work either, because two of the tests need a fresh host for each value of `call`. Putting the type into the shared test header would be wrong too, since the rules come from this fixture's parameter.

The type also carries the few things these tests do to a host. `Describe` builds the description a given number of times, once by default, and lets an exception out. `FailureOfDescribing` wraps one such build in `FailureOf` and returns the same `std::optional<Failure>` that the tests already examine. `FailOnce`, `FailFrom` and `FailNoMore` name the three uses of `FailInvoke`. With those names, both comments with numbers in them can go, because the call itself says whether the fault is single or lasting.

`CallsOfRun` gains the most from this. At present it turns the log on at the start and empties it before each run, so that only the last run's calls remain. With `Describe` taking a count, I can do the earlier runs first, switch the log on, and then do the last run. The log is off on a new host, as the automation header states, so nothing from the earlier runs is ever recorded and nothing has to be thrown away.

Take `runs` equal to 2. The present loop empties an empty log, builds, empties the log of the first run's calls, builds again and returns the second run's calls. The new sequence builds once without a log, turns the log on, builds once more and returns those same calls. With `runs` equal to 1, the present loop makes one pass, while the new code calls `Describe(0)`, which does nothing, and then records the single build. The list is the same in both cases, so the call numbers taken from it keep their meaning.

The one input that needs care is 0. The present loop would return an empty list, whereas `runs - 1` on an unsigned 0 wraps to a huge count. The single-failure test passes 1 and 2, and the lasting-failure test passes 1, so this does not arise. A request for the calls of the last of no runs makes no sense anyway, so I state in the comment that there is at least one run instead of adding a branch for it. The same subtraction in the single-failure test draws on the same 1 and 2.

The order of operations around a fault must not shift, because `FailInvoke` counts from the next `Invoke`. In the single-failure test the preparatory run still comes before `FailOnce(call)`, so for `runs` equal to 2 and `call` equal to 5, the fault still hits the fifth call of the second run. In the lasting-failure test `FailFrom(call)` still comes right after construction. Setting policies goes through the model and not through automation, so doing it in the constructor uses up no call numbers.

Lifetimes stay as they are as well. `Host` checks in its destructor that clients gave their references back. Every `RuledHost` is a local variable in the same scope as the `Host` it replaces, so that check runs at the same point. The destructor is not virtual, which does no harm here, because no object is deleted through a base pointer and the derived type has no data of its own. `TreeOf` takes a `const Host&` and accepts the derived type unchanged.

I add no new case, since the behaviour under test does not move. What has to hold is that the three instances keep their names and their assertions: the exact tree after each of four runs, the exact tree after a clean run that follows any single failure, and the item counts after a host recovers from a lasting one. The guard that more than 100 calls are recorded is useful here too. It would catch a `CallsOfRun` that turned the log on too late and came back with an empty list.

@@ -60,36 +60,53 @@
 class WholeDescription : public testing::TestWithParam<Rules>
 {
 protected:
-    static void Obey(Host& host)
+    // A host that follows the rules of the test parameter from the start, and what the tests do to it.
+    struct RuledHost : Host
     {
-        host.model.Policies().duplicateAdd = GetParam().duplicateAdd;
-        host.model.Policies().separators = GetParam().separators;
-        // One flag drives both the edit rule and the removal rule.
-        host.model.Policies().toolbarEditsNeedVisible = GetParam().editsNeedVisible;
-        host.model.Policies().toolbarRemovalNeedsVisible = GetParam().editsNeedVisible;
-    }
-    // Runs the description `runs` times; the calls that the last run makes.
+        RuledHost()
+        {
+            model.Policies().duplicateAdd = GetParam().duplicateAdd;
+            model.Policies().separators = GetParam().separators;
+            // One flag drives both the edit rule and the removal rule.
+            model.Policies().toolbarEditsNeedVisible = GetParam().editsNeedVisible;
+            model.Policies().toolbarRemovalNeedsVisible = GetParam().editsNeedVisible;
+        }
+        // Runs the description `runs` times. What a failing host throws leaves the function.
+        void Describe(unsigned runs = 1)
+        {
+            for (unsigned run = 0; run < runs; ++run)
+                BuildDescription(Application());
+        }
+        // Runs the description once; what it threw, if anything.
+        std::optional<Failure> FailureOfDescribing() { return FailureOf([this] { Describe(); }); }
+        // Lets only the call of that number fail, 1 being the next one.
+        void FailOnce(unsigned call) { automation.FailInvoke(call, {}); }
+        // Lets the call of that number and all after it fail, until FailNoMore.
+        void FailFrom(unsigned call)
+        {
+            InvokeFault fault;
+            fault.forever = true;
+            automation.FailInvoke(call, fault);
+        }
+        void FailNoMore() { automation.FailInvoke(0, {}); }
+    };
+    // Runs the description `runs` times, at least once; the calls that the last run makes.
     static std::vector<std::wstring> CallsOfRun(unsigned runs)
     {
-        Host host;
-        Obey(host);
+        RuledHost host;
+        host.Describe(runs - 1);
+        // The log is off until here, so the returned list holds only the calls of the last run.
         host.automation.KeepLog(true);
-        for (unsigned run = 0; run < runs; ++run) {
-            // The log is emptied before each run, so the returned list holds only the calls of the
-            // last run.
-            host.automation.TakeLog();
-            BuildDescription(host.Application());
-        }
+        host.Describe();
         return host.automation.TakeLog();
     }
 };
 
 TEST_P(WholeDescription, LeavesTheSameTreeInEveryRun)
 {
-    Host host;
-    Obey(host);
+    RuledHost host;
     for (int run = 0; run < 4; ++run) {
-        BuildDescription(host.Application());
+        host.Describe();
         EXPECT_EQ(DescriptionTree, TreeOf(host)) << "run " << run;
     }
 }
@@ -102,18 +119,15 @@
         const std::vector<std::wstring> calls = CallsOfRun(runs);
         ASSERT_GT(calls.size(), 100u);
         for (unsigned call = 1; call <= calls.size(); ++call) {
-            // Call numbers count from 1, the same numbers that FailInvoke takes.
+            // Call numbers count from 1, the same numbers that FailOnce takes.
             const std::wstring& name = calls[call - 1];
             SCOPED_TRACE(testing::Message()
                          << "run " << runs << ", call " << call << ": " << testing::PrintToString(name));
-            Host host;
-            Obey(host);
-            for (unsigned run = 1; run < runs; ++run)
-                BuildDescription(host.Application());
-            // A default fault fails only that one call, unlike the lasting fault at 444.
-            host.automation.FailInvoke(call, {});
+            RuledHost host;
+            host.Describe(runs - 1);
+            host.FailOnce(call);
             // What is not reported is made up for. Which calls may be so is stated for each operation.
-            if (!FailureOf([&] { BuildDescription(host.Application()); })) {
+            if (!host.FailureOfDescribing()) {
                 EXPECT_EQ(4u, host.FindMenu(L"&Drafting")->items.size());
                 EXPECT_EQ(4u, host.FindToolbar(L"Drafting")->items.size());
                 // Items 1 and 2 of Drafting are the fly-out buttons.
@@ -125,7 +139,7 @@
                 EXPECT_TRUE(!toolbar->visible || toolbar->name == L"Drafting") << "an open fly-out stays";
 
             // One clean run after the failure must restore the exact tree.
-            BuildDescription(host.Application());
+            host.Describe();
             ASSERT_EQ(DescriptionTree, TreeOf(host));
         }
     }
@@ -136,17 +150,12 @@
     const size_t calls = CallsOfRun(1).size();
     for (unsigned call = 1; call <= calls; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls);
-        Host host;
-        Obey(host);
-        InvokeFault fault;
-        // From `call` on, every Invoke fails, until the count of 0 passed at 448 lets calls
-        // through again.
-        fault.forever = true;
-        host.automation.FailInvoke(call, fault);
-        EXPECT_TRUE(FailureOf([&] { BuildDescription(host.Application()); }));
+        RuledHost host;
+        host.FailFrom(call);
+        EXPECT_TRUE(host.FailureOfDescribing());
         EXPECT_EQ(0, host.automation.LiveObjects());
-        host.automation.FailInvoke(0, {});
-        EXPECT_FALSE(FailureOf([&] { BuildDescription(host.Application()); }));
+        host.FailNoMore();
+        EXPECT_FALSE(host.FailureOfDescribing());
         EXPECT_EQ(4u, host.FindMenu(L"&Drafting")->items.size());
         EXPECT_EQ(4u, host.FindToolbar(L"Drafting")->items.size());
     }
